Several tests of the player's settings pass even when the behaviour they describe is broken. Leftover full-screen and folder values go unseen, as do non-default key bindings that a round trip loses. The same holds for an explicit window choice losing to remembered full screen, and for a changed file after a save that had nothing to do. The one-byte edge of the small-file limit is not pinned, and a child process that never starts reads as a successful one. Make these tests fail in those situations, so a regression cannot hide behind a green run.

The common fault here is that the expected value in a check is often also the value a broken program would produce. I go through the tests with one question: if the behaviour in the comment were missing, would this check notice? Where the answer is no, I change the starting state or the expectation until it is yes. The program itself stays as it is, and the new expectations follow from what the headers promise.

The table for `read_settings` is the first case. Before each row the test sets `settings.display.scale` to 7, so that a missing reset shows. The comment says that every entry starts from its default, but `full_screen` and `screenshot_dir` already hold their defaults at that point. If `read_settings` forgot to reset those two, the empty text would still give `false` and an empty folder, and the row would pass. Setting them to `true` and `/old/shots` first turns the same row into a real check of all three variables.

The rows for bad values have a similar hole. `fullscreen = yes` is expected to leave `false`, which is the default and also what a careless parser would store for any word other than `true`. With the text `fullscreen = true` followed by `fullscreen = yes`, such a parser ends at `false`, while the documented behaviour, a bad line being ignored, ends at `true` with one problem for line 2. I add the same pair for `screenshot_dir`, where `/srv/shots` must outlive the relative `shots`.

I also add a row with `scale = 8` followed by `scale = -1`. The problem text gives the range as 0 to 8, so 8 has to be accepted and -1 refused, and the value stays 8. I keep the existing one-line rows as well, because they still say what a bad value does when nothing good comes before it.

The round trip through `write_settings` carries a comment claiming that comparing the whole texts covers the key bindings. It does not cover them in any useful way, because `written` keeps the default bindings and `read` starts with the same defaults. A reader that ignored the binding lines would return the defaults, and both texts would match. A writer that left the bindings out would also give two equal texts.

So I give `written` one replaced binding, `kUp` on the W key, and one game key without any input, `kDown`. The empty one matters because the settings format lets a line with nothing after the equals sign mean no inputs, which a reader could confuse with a missing line and fill with defaults. I then compare `read.bindings` with `written.bindings` directly. The comparison of the texts stays, but its comment has to change, since equal texts alone cannot show a setting that is missing from both.

The command-line test only tries a full-screen option of `true` against a remembered `false`. The option is a `std::optional<bool>`, and the classic mistake with that type is to test its value instead of its presence. With a remembered `true` and a given `false`, such a mistake would leave the run in full screen. The new checks ask for `false` in that case, for the remembered scale 2 and folder to come through beside it, and for `true` when no option is given.

The rows for `settings_to_remember` suffer from the same one-sidedness. The remembered `full_screen` is `false` in all of them, so the row for Alt+Enter back to the window expects `false` whether the function takes the value from the end of the run or keeps the old one. I let each row carry what the file held and how the run started. With a remembered `true`, a start of `{2, true}` and an end of `{2, false}`, the kept value must be `false`, and a function that only kept the old value would give `true`.

The opposite direction needs its own rows. When the file says full screen and the run is in a window by option only, an end of `{2, false}` equals the start, so the remembered `true` must survive. Resizing that window to 3 must store 3 and still keep `true`. I considered a second loop just for these rows, but a wider row type keeps the rule in one place. Each row also gets a name in the trace, because a failure today does not say which row it belongs to.

The test of a save with nothing to do says that the file stays as it is, yet it only searches for the player's two added lines. A save that reordered or rewrote the lines above them would pass. I keep the text that the test writes in `noted` and compare the file with it whole, which includes the old search, because `noted` ends with those same two lines. This is safe to expect, since the save is documented to write an existing file only when the settings differ from what was read.

The helper that runs a save in a child process has an actual logic error. `fork` returns -1 when it fails, and the code then calls `waitpid` with -1, which means any child. With no child to wait for, that call fails and `status` keeps its initial 0. A status of 0 reads as a normal exit with code 0, and the child uses exactly that code to say that it got `File too large`. A failure to start the child therefore looks like the wanted result.

I report the failed `fork` with `ADD_FAILURE` and return -1 before any wait, and I check that `waitpid` returns the child's own number. Initialising `status` to a different number would be shorter, but the test would then probably fail on some later condition with no hint of the cause. Returning an optional status would work too, but it would make both the helper and its callers heavier, while the recorded failure already makes the test fail.

The helper `write_text` has a quieter form of the same problem, because it never looks at the stream after writing. If a file meant as a leftover could not be created, a test asking whether that leftover is gone would pass with nothing tested. I name the stream, close it and then expect `good()`, in that order, because an error may only appear when the buffer is flushed at the close. An expectation in the helper covers its callers without touching them, and the message names the path.

Last, the comment on `read_small_file` calls the limit inclusive, but a limit of 100 is far from the 200 bytes of the file. An implementation that allowed one byte too many would refuse at 100, read at 200 and pass. Asking for a refusal at 199 pins the edge from the other side, and the header's promise of at most `max_bytes` makes that the right result. The existing check at 100 stays beside it.

@@ -38,10 +38,14 @@
     return text.str();
 }
 
-// Replaces what the file held. The unnamed stream closes at the end of the statement, so the text
-// is on disk for the next call.
+// Replaces what the file held. The stream is closed before its state is checked, so the text is
+// out of its buffer for the next call and a write that failed does not go unnoticed: a test that
+// looks for a file to be gone would otherwise pass because it was never there.
 void write_text(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 struct ReadCase {
@@ -84,13 +88,34 @@
          "",
          {"f:1: invalid screenshot_dir 'shots' (an absolute folder, one starting with ~/, or "
           "nothing), ignored"}},
+        // A good value that is not the default outlives a bad one after it, for these types too.
+        {"fullscreen = true\nfullscreen = yes\n",
+         0,
+         true,
+         "",
+         {"f:2: invalid fullscreen 'yes' (true or false), ignored"}},
+        {"screenshot_dir = /srv/shots\nscreenshot_dir = shots\n",
+         0,
+         false,
+         "/srv/shots",
+         {"f:2: invalid screenshot_dir 'shots' (an absolute folder, one starting with ~/, or "
+          "nothing), ignored"}},
+        // The largest scale is still good, and one below the smallest is not.
+        {"scale = 8\nscale = -1\n",
+         8,
+         false,
+         "",
+         {"f:2: invalid scale '-1' (a whole number from 0 to 8), ignored"}},
         {"= 3\nfullscreen = true\n", 0, true, "", {"f:1: unknown setting '', ignored"}},
     };
     for (const ReadCase& c : cases) {
         Settings settings;
-        // No row expects 7, so a scale that read_settings failed to reset would show; the empty
-        // text must bring it back to 0.
-        settings.display.scale = 7;  // every entry starts from its default
+        // Every entry starts from its default, so none of these values may be left over from
+        // before the read. No row expects 7 or /old/shots, and a row whose text does not mention
+        // fullscreen expects false; the empty text must bring back all three defaults.
+        settings.display.scale = 7;
+        settings.display.full_screen = true;
+        settings.screenshot_dir = "/old/shots";
         const std::vector<std::string> problems = read_settings(c.text, "f", settings);
         EXPECT_EQ(settings.display.scale, c.scale) << c.text;
         EXPECT_EQ(settings.display.full_screen, c.full_screen) << c.text;
@@ -106,11 +131,16 @@
     // The spaces, the second = and the # must all survive, so a line may be split only at its
     // first =.
     written.screenshot_dir = "/home/player/my shots = #1";
+    // The settings read into start with the default bindings, so only other ones show that their
+    // lines are written and read: one game key with a new input, and one without any.
+    written.bindings.set(GameKey::kUp, {BoundInput::key('w')});
+    written.bindings.set(GameKey::kDown, {});
     Settings read;
     EXPECT_TRUE(read_settings(write_settings(written), "f", read).empty());
-    // Comparing the whole texts also covers settings that the lines below do not name, such as the
-    // key bindings.
+    // Equal texts do not show a setting that is missing from both, so the values are compared
+    // below as well.
     EXPECT_EQ(write_settings(read), write_settings(written));
+    EXPECT_EQ(read.bindings, written.bindings);
     EXPECT_EQ(read.display.scale, 5);
     EXPECT_TRUE(read.display.full_screen);
     EXPECT_EQ(read.screenshot_dir, written.screenshot_dir);
@@ -140,22 +170,43 @@
     EXPECT_EQ(run.screenshot_dir, "/tmp/today");
     EXPECT_EQ(settings_for_run(remembered, CommandLine{}).display.scale, 2);
 
+    // A false that was given is a choice like any other and wins over a remembered true. Only an
+    // option that was not given lets the true through.
+    Settings remembered_full = remembered;
+    remembered_full.display.full_screen = true;
+    CommandLine in_window;
+    in_window.full_screen = false;
+    const Settings window_run = settings_for_run(remembered_full, in_window);
+    EXPECT_FALSE(window_run.display.full_screen);
+    EXPECT_EQ(window_run.display.scale, 2);
+    EXPECT_EQ(window_run.screenshot_dir, "/srv/shots");
+    EXPECT_TRUE(settings_for_run(remembered_full, CommandLine{}).display.full_screen);
+
     struct Case {
+        std::string what;
+        Settings before;  // what the file holds
+        DisplaySettings at_start;
         DisplaySettings at_end;
         int kept_scale;
         bool kept_full_screen;
     };
-    // The run started at factor 4 in full screen, from the command line.
     const std::vector<Case> cases = {
-        {{4, true}, 2, false},   // left as it started: the file keeps its values
-        {{4, false}, 2, false},  // Alt+Enter back to the window
-        {{3, true}, 3, false},   // a resize
+        // The run started at factor 4 in full screen, from the command line.
+        {"left as it started", remembered, run.display, {4, true}, 2, false},
+        {"Alt+Enter back to the window", remembered, run.display, {4, false}, 2, false},
+        {"a resize", remembered, run.display, {3, true}, 3, false},
+        // The file says full screen, so a kept false can only come from the end of the run, and a
+        // kept true after a run in a window only from the file.
+        {"full screen left for good", remembered_full, {2, true}, {2, false}, 2, false},
+        {"a window for this run alone", remembered_full, window_run.display, {2, false}, 2, true},
+        {"a resize of that window", remembered_full, window_run.display, {3, false}, 3, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each display setting is compared between the run's start and its end, and only one that
         // changed is taken from the end. For {3, true}, the scale went from 4 to 3 and is kept as
         // 3, while full screen is as it started, so the remembered false stays.
-        const Settings kept = settings_to_remember(remembered, run.display, c.at_end);
+        const Settings kept = settings_to_remember(c.before, c.at_start, c.at_end);
         EXPECT_EQ(kept.display.scale, c.kept_scale);
         EXPECT_EQ(kept.display.full_screen, c.kept_full_screen);
         // The folder from the command line, /tmp/today, must not reach the file.
@@ -195,14 +246,15 @@
     EXPECT_TRUE(second.settings.display.full_screen);
 
     // Nothing changed: the file, with the player's own lines, stays as it is.
-    write_text(path, read_text(path) + "# my note\nbogus\n");
+    const std::string noted = read_text(path) + "# my note\nbogus\n";
+    write_text(path, noted);
     SettingsFile edited = load_settings_file(path);
     // Only bogus is a problem; the note is a comment.
     EXPECT_EQ(edited.problems.size(), 1u);
     // The settings handed in are those just loaded, so no line has a reason to change, and the bad
-    // line must survive too.
+    // line must survive too. The whole text is compared, so a change above the note shows as well.
     EXPECT_EQ(message_of(save_settings_file(edited, edited.settings)), "");
-    EXPECT_NE(read_text(path).find("# my note\nbogus\n"), std::string::npos);
+    EXPECT_EQ(read_text(path), noted);
 
     // Two saves in one run (a rebinding at once, the window at the end): the
     // second keeps the first.
@@ -307,8 +359,14 @@
         // comparison's result, since a failed EXPECT in the child would not reach the parent.
         _exit(error == "File too large" ? 0 : 1);
     }
+    if (child < 0) {
+        // Waiting for -1 would mean any child, so there is nothing to wait for and no status.
+        ADD_FAILURE() << "cannot start the child process";
+        return -1;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A wait that fails leaves the 0 in place, which reads as a child that ended well.
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     return status;
 }
 
@@ -353,8 +411,10 @@
     // from a file that cannot be read.
     ASSERT_TRUE(absent.ok());
     EXPECT_FALSE(absent.value());
-    // The limit is inclusive: 200 bytes are refused at 100 and read whole at 200.
+    // The limit is inclusive: 200 bytes are refused at 100 and at 199, one byte short, and read
+    // whole at 200.
     EXPECT_EQ(message_of(read_small_file(folder.file("big"), 100)), "File too large");
+    EXPECT_EQ(message_of(read_small_file(folder.file("big"), 199)), "File too large");
     EXPECT_EQ(read_small_file(folder.file("big"), 200).value(), std::string(200, 'x'));
     // A named pipe with no writer would block an ordinary open.
     EXPECT_EQ(message_of(read_small_file(folder.file("pipe"), 100)), "not a regular file");
